An abrupt ending can come on another thread than the one that registers what must be undone. That thread may then read the temporary path or the written picture's path while it is being replaced. The tool can then try to remove a mixed-up name, leaving the real temporary file behind, or name a wrong picture in its last line.

An ending on any thread should see a whole registered path or none, and never block on a registration it interrupts. A temporary file registered while the server is being stopped should be removed too. An empty path may count as none.

The state an ending relies on is a server pid and two paths, `temporary` and `written`. Each path is a `RegisteredPath`, which holds a `volatile sig_atomic_t set` and a plain `text` array. `Register` clears `set`, copies the new path over `text` with `memcpy`, and sets `set` to 1. The comment above it states the condition: it is written only while no handler can read it half-changed.

That condition holds for a handler that interrupts the registering thread itself, provided the compiler keeps the order. It does not hold for a handler on another thread. `EmergencyExit` clearly expects several threads, because a second caller is parked in the `pause` loop behind `ending.test_and_set()`. The header also offers `InterruptsHeld` to make the signals wait, but that probably masks them only in the thread that creates it, so a driver thread could still take one.

The flag does not help across threads. The ending thread tests `temporary.set != 0` and then passes `temporary.text` to `unlink`, and between those two steps the other thread may clear `set` and start copying. In addition, `volatile` gives no ordering between threads, and it does not keep the ordinary writes of `memcpy` between the two volatile stores. Formally this is a data race, both on `text` and on `server_pid`.

Take a concrete case. `/tmp/first.tmp` is registered, and the ending thread has just seen `set` equal to 1. The main thread registers `nullptr` and then `/tmp/second.tmp`, and seven bytes have been copied when `unlink` reads the array. The name it sees is `/tmp/serst.tmp`. Nothing by that name exists, so the call fails quietly and `/tmp/second.tmp` stays on disk. The `written` path has the same weakness, except that there the mixed name ends up in the message on standard error.

A mutex is ruled out, because the ending runs in signal handlers. A spin lock is no better on its own: if the handler interrupts the very thread that holds the lock, it spins forever. Blocking signals around every registration would cure that, but the lock could still be copied in its held state into a forked child. `scene_stream.cpp` calls the registration functions together with `ResetInterruptHandlers`, which is meant for a child, so I want registration to work there without waiting for anything.

So I keep two slots per path and a `version` counter. The current path is in `slots[version % 2]`. `Register` writes the new path into the other slot and only then stores the next version. A handler that interrupts `Register` at any point still finds the previous path untouched in the current slot, and it has nothing to wait for. Clearing a path is the same operation with an empty text, so there is no separate flag that could disagree with the characters.

Two slots are not enough by themselves, since two registrations in a row come back to the slot a slow reader is still copying. `Read` therefore copies the path and loads `version` again. If the number is the same, the copy is whole, because the slot is reused only after a newer version has been stored. Otherwise it copies again from the slot that is now current. The characters are stored with release and loaded with acquire order, so a reader that picks up a character from a later registration is certain to see a changed version afterwards.

In the example, registering `/tmp/first.tmp` makes the version 1 and puts the path in slot 1. Registering `nullptr` makes it 2 and leaves slot 0 empty, and `/tmp/second.tmp` then goes into slot 1 as version 3. A reader that started at version 1 and copied the mixed characters finds version 2 or 3 on its second load. It retries and gets either `nullptr` or the full second path, and the mixed name is never handed to `unlink`.

The copy needs a place to live. A crash handler may run on a small alternate stack, so a buffer of `PATH_MAX + 1` characters should not be a local variable there. I make it a member of the static object, which is safe because a single thread gets past the `ending` flag. A mixed copy can also lack its terminator, so the loop in `Read` stops at `PATH_MAX` and always writes a final zero.

The limits of `Register` stay as they are. A path of `PATH_MAX` characters still fits, and a longer one still registers nothing. The one difference is the empty string, which today sets the flag and now means none. `unlink` cannot remove an empty name and no picture can be written to one, so I accept this. Registration itself must still be done by one thread at a time, which the comment says; that is probably how the main thread uses it already, though it is worth checking.

There is a second gap of the same origin. The temporary file is unlinked first, and then the ending thread sleeps in a loop until the server is gone. If it is not the thread that produces the pictures, that other thread runs on meanwhile and may register a new temporary file, which nobody removes before the process ends. I keep the early removal, so that the file goes even if the wait is cut off by something that cannot be caught, and I repeat it after the wait. Where the path has not changed, the second `unlink` finds no file and does no harm.

`server_pid` becomes a `std::atomic<pid_t>`, which also makes the cast in `RegisterServerForCleanup` unnecessary. Atomics are only fit for a signal handler when they are lock-free, so a `static_assert` on the `int` and `char` macros makes the build fail on a platform where that is untrue. The declared functions keep their signatures, so the calls in `output_file.cpp`, `display_server.cpp` and `scene_stream.cpp` compile as before.

A test should work through the public functions in a forked child. One thread registers two written paths of different lengths in turn while another calls `EmergencyExit`, and the line on standard error must name one of the two paths exactly, over many repetitions. A second test should register a server that is slow to end, start the ending on one thread, register an existing file as the temporary from another during the wait, and check that the file is gone. Simple cases for `nullptr`, for a path of `PATH_MAX` characters and for one longer by a character would pin down the limits.

@@ -19,20 +19,50 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPWR};
 
-volatile sig_atomic_t server_pid = 0;
+// An ending may come on any thread, so what it reads is atomic; in a signal handler that must be
+// lock-free too.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_CHAR_LOCK_FREE == 2,
+              "a signal handler reads these atomics");
 
-// A path kept for a signal handler: written only while no handler can read it half-changed.
+std::atomic<pid_t> server_pid{0};
+
+// A path kept for an ending, which may come on another thread or in the middle of Register on this one.
+// The current path is in slots[version % 2]. The next one is written into the other slot before the
+// version moves on, so a slot changes only once it is no longer current. An empty path means none.
 struct RegisteredPath {
-    volatile sig_atomic_t set = 0;
-    char text[PATH_MAX + 1];
+    std::atomic<unsigned> version{0};
+    std::atomic<char> slots[2][PATH_MAX + 1]{};
+    char copy[PATH_MAX + 1];  // What Read returns; not on the stack, as a signal stack may be small.
 
+    // For one thread at a time. A path that is too long registers none.
     void Register(const char* path) {
-        set = 0;
-        if (path == nullptr) return;
-        const std::size_t length = std::strlen(path);
-        if (length >= sizeof text) return;
-        std::memcpy(text, path, length + 1);
-        set = 1;
+        std::size_t length = path == nullptr ? 0 : std::strlen(path);
+        if (length >= sizeof copy) length = 0;
+        const unsigned next = version.load(std::memory_order_relaxed) + 1;
+        std::atomic<char>* slot = slots[next % 2];
+        for (std::size_t i = 0; i < length; ++i) slot[i].store(path[i], std::memory_order_release);
+        slot[length].store('\0', std::memory_order_release);
+        version.store(next, std::memory_order_release);
+    }
+
+    // The current path, whole, or nullptr for none. Only for the one thread that ends the process.
+    const char* Read() {
+        unsigned seen = version.load(std::memory_order_acquire);
+        for (;;) {
+            const std::atomic<char>* slot = slots[seen % 2];
+            // A slot that is being rewritten may have no end for a moment: stop at the array's.
+            std::size_t length = 0;
+            while (length < PATH_MAX) {
+                const char next = slot[length].load(std::memory_order_acquire);
+                if (next == '\0') break;
+                copy[length++] = next;
+            }
+            copy[length] = '\0';
+            // A character of a later path comes with a later version: then the copy may be mixed.
+            const unsigned now = version.load(std::memory_order_acquire);
+            if (now == seen) return length == 0 ? nullptr : copy;
+            seen = now;
+        }
     }
 };
 
@@ -59,6 +89,11 @@
     }
 }
 
+void RemoveTemporary() {
+    const char* path = temporary.Read();
+    if (path != nullptr) unlink(path);
+}
+
 // The kernel raises SIGPIPE and SIGXFSZ as if the writing process had sent them itself.
 bool RaisedByOwnWrite(int signal_number, const siginfo_t* info) {
     return (signal_number == SIGPIPE || signal_number == SIGXFSZ) && info->si_code == SI_USER &&
@@ -72,7 +107,7 @@
 
 }  // namespace
 
-void RegisterServerForCleanup(pid_t pid) { server_pid = static_cast<sig_atomic_t>(pid); }
+void RegisterServerForCleanup(pid_t pid) { server_pid = pid; }
 
 void RegisterTemporaryForCleanup(const char* path) { temporary.Register(path); }
 
@@ -88,7 +123,7 @@
     if (ending.test_and_set()) {
         for (;;) pause();
     }
-    if (temporary.set != 0) unlink(temporary.text);
+    RemoveTemporary();
     const pid_t pid = server_pid;
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -104,12 +139,16 @@
             nanosleep(&pause_between, nullptr);
         }
     }
+    // If this is not the thread that writes the pictures, that one has run on during the wait and may
+    // have registered another temporary file. A file already removed is simply not found.
+    RemoveTemporary();
     ClearProgressLine();
     WriteAll("tovrel-snap: ");
     WriteAll(line);
-    if (written.set != 0) {
+    const char* written_path = written.Read();
+    if (written_path != nullptr) {
         WriteAll(" after \"");
-        WriteAll(written.text);
+        WriteAll(written_path);
         WriteAll("\" was written");
     }
     WriteAll("\n");
